Make what an abrupt end leaves on standard error readable. Today a fatal report that is too long for its fixed buffer is cut short and loses its newline. A status line that another thread is drawing can also run into the report or appear after it. And a stop signal that interrupts the drawing of the first status line can leave that line standing.

A fatal report should come out whole, on a line of its own, with no status line mixed in or drawn afterwards. On a stop signal, remove the scratch files first and clear the status line after that. Wording and exit status stay the same.

The three fatal functions each format their report with `snprintf` into a stack buffer of `2 * PATH_MAX + 256` bytes and hand the result to `end_failed_run`. `snprintf` truncates silently, and the newline is the last character of every format, so it is the first thing lost. The buffer has room for two paths and some text, but `fatal_error` takes any message. The driver, for example, passes it a message that ends in a list of differing options, and `read_database.cpp` passes one that contains a sample name. Neither is bounded by `PATH_MAX`.

With `PATH_MAX` at 4096, as on Linux, the buffer is 8448 bytes. A 9000-character message to `fatal_error` therefore prints its first 8447 characters and no newline, so the shell prompt follows directly on the cut text. In the new code the same message comes out as all 9000 characters and a newline, in writes of 4096, 4096 and 809 bytes if nothing splits them further. A short report such as `open file: a.txt: No such file or directory` is the same text before and after, and it still goes out in a single `write`.

The second weakness is the status line. `show_status_line` writes the clearing sequence, then the text, and only then sets `abrupt_end.status_line`. It never looks at `abrupt_end.ending`. If one thread fails while another is inside that function, `end_failed_run` may find the flag still false, or clear the line just before the text arrives. With a status text of `42%`, the terminal can then show `42%open file: a.txt: No such file or directory`. The status text can also land after the report and stay there once the process is gone.

The late flag matters for signals too. Suppose no status line stands yet and a stop signal interrupts the drawing thread after the text is written but before the `store(true)`. `clear_status_line` in the handler sees false and does nothing, and the line remains. Setting the flag before the write closes this. In the worst case the handler clears a line that is not there yet, which is harmless, because the process ends before the interrupted function can go on.

For the report itself, I want no size limit and no heap, since `on_exhausted_heap` reports through `fatal_error` as well. A larger fixed buffer only moves the limit. A separate `write` for each part would remove it, but it would let another process that shares standard error write between the word and the file name of an ordinary report. So I collect the parts in a small stack buffer, `stderr_text`, which is written out whenever it is full. `PIPE_BUF` is a natural size for it, because a pipe takes a write of that length in one piece.

`end_failed_run` then takes the parts as an `initializer_list` and adds the newline itself, so the three callers shrink to one line each. `strerror(errno)` is evaluated while the argument list is built, before `end_failed_run` makes any system call of its own, so the error text still belongs to the failure that is being reported.

For the overlap with the status line I use a counter, `drawing`, in the same way as `abrupt_end.creating`. A thread that draws or clears first raises the counter and then checks `ending`. The failing thread first sets `ending` and then waits for the counter to reach zero. With the default sequentially consistent atomics, at least one side sees the other: either the drawer skips its output, or the failing thread waits until that output is finished. After the wait, nobody else touches the status line, so the report starts on a cleared line and nothing is drawn after it. A mutex would do for threads, but not for the handler, which could interrupt its holder.

The wait cannot lock the failing thread against itself. Neither status function reports a failure or allocates memory, so a thread that reaches `end_failed_run` does not hold the counter. If a drawer is stuck because the terminal has stopped accepting output, the report would probably be stuck on the same terminal anyway.

The handler must not wait on `drawing`, because it may be running on the very thread that raised it. It also cannot use the public `clear_status_line` any more, since that function now leaves the line alone once `ending` is set. Both ends therefore call a helper without those checks, `erase_status_line`. This split is needed in `end_failed_run` as well: otherwise its own `ending` would make it leave the line alone, and the report would start on a line that has not been erased.

In the handler I also move the erasing behind `remove_scratch_files`. A drawer on another thread that had passed its check before `ending` was set then has that time to finish, and its line is still cleared. This narrows the window for signals rather than closing it, which I accept in a handler that must not block. The order is also the safer one in itself: a terminal that blocks the clearing sequence no longer keeps the scratch files from being removed. The visible effect is that the status line stays up until the files are gone.

One smaller point belongs to the same aim. `write_stderr` gives up on any result that is not positive, including a call interrupted by a signal before it wrote anything. A program that calls the stages itself may have handlers of its own, so I retry on `EINTR` and still give up on any other error. `cstdio` has no use left here once `snprintf` is gone, while `PIPE_BUF` needs `climits`.

A test should fork a child that calls `fatal_error` with a message of 9000 characters, and check that the pipe receives the message and its newline in full and that the exit status is 1. A second child can keep calling `show_status_line` from one thread while another thread fails. The output must then end with the report, preceded either by nothing or by the clearing sequence. The short forms of the other two functions are worth pinning down exactly, since their punctuation now comes from separate parts.

@@ -3,11 +3,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "base/run_end_state.h"
@@ -15,37 +17,79 @@
 
 run_end_state abrupt_end;
 
-static void write_stderr(const char* text) {
-  for (size_t left = strlen(text); left > 0;) {
+static void write_stderr(const char* text, size_t left) {
+  while (left > 0) {
     ssize_t w = write(2, text, left);
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return;
     text += w;
     left -= (size_t)w;
   }
 }
 
+// Text for standard error, collected from its parts without the heap. What
+// fits the buffer goes out in one write, longer text in several, never cut.
+struct stderr_text {
+  char text[PIPE_BUF];
+  size_t used = 0;
+
+  void add(const char* part) {
+    for (; *part != '\0'; part++) {
+      if (used == sizeof text) flush();
+      text[used++] = *part;
+    }
+  }
+  void flush() {
+    write_stderr(text, used);
+    used = 0;
+  }
+};
+
 static const char* const CLEAR_LINE = "\r\033[K";
 
+// Threads that draw or clear the status line now. Each counts itself before
+// it looks whether the end has begun; a failing run marks the end begun
+// before it waits for them.
+static std::atomic<int> drawing{0};
+
+// For the abrupt ends themselves, the signal handler included: never waits.
+static void erase_status_line() {
+  if (abrupt_end.status_line.exchange(false)) write_stderr(CLEAR_LINE, strlen(CLEAR_LINE));
+}
+
 void show_status_line(const char* text) {
-  write_stderr(CLEAR_LINE);
-  write_stderr(text);
-  abrupt_end.status_line.store(true);
+  drawing.fetch_add(1);
+  if (!abrupt_end.ending.load()) {
+    abrupt_end.status_line.store(true);  // first: a stop signal may interrupt the write
+    stderr_text line;
+    line.add(CLEAR_LINE);
+    line.add(text);
+    line.flush();
+  }
+  drawing.fetch_sub(1);
 }
 
 void clear_status_line() {
-  if (abrupt_end.status_line.exchange(false)) write_stderr(CLEAR_LINE);
+  drawing.fetch_add(1);
+  if (!abrupt_end.ending.load()) erase_status_line();
+  drawing.fetch_sub(1);
 }
 
 // The one way a failing run ends: the first thread to get here writes its
 // report, removes the scratch files and exits with status 1 at once; any
 // other thread that fails meanwhile waits for that exit. Unarmed (a program
 // that calls the stages itself) the files stay and exit() runs the
-// program's exit handlers.
-[[noreturn]] static void end_failed_run(const char* report) {
+// program's exit handlers. The report is the parts in order and a newline.
+[[noreturn]] static void end_failed_run(std::initializer_list<const char*> parts) {
   if (abrupt_end.ending.exchange(true))
     for (;;) pause();
-  clear_status_line();
-  write_stderr(report);
+  // From here on no other thread starts to draw; one that has started finishes.
+  while (drawing.load() > 0) sched_yield();
+  erase_status_line();
+  stderr_text report;
+  for (const char* part : parts) report.add(part);
+  report.add("\n");
+  report.flush();
   if (!abrupt_end.armed.load()) exit(1);
   // A file that another thread is creating now is removed by that thread,
   // or listed before this removal.
@@ -55,23 +99,15 @@
 }
 
 void fatal_error(const char* message) {
-  char report[2 * PATH_MAX + 256];
-  snprintf(report, sizeof report, "%s\n", message);
-  end_failed_run(report);
+  end_failed_run({message});
 }
 
 void fatal_system_error(const char* word) {
-  const char* text = strerror(errno);
-  char report[2 * PATH_MAX + 256];
-  snprintf(report, sizeof report, "%s: %s\n", word, text);
-  end_failed_run(report);
+  end_failed_run({word, ": ", strerror(errno)});
 }
 
 void fatal_file_error(const char* word, const char* fname) {
-  const char* text = strerror(errno);
-  char report[2 * PATH_MAX + 256];
-  snprintf(report, sizeof report, "%s: %s: %s\n", word, fname, text);
-  end_failed_run(report);
+  end_failed_run({word, ": ", fname, ": ", strerror(errno)});
 }
 
 // A stopping signal: the scratch files go, then the signal's default action
@@ -80,10 +116,13 @@
 // a scratch file gone (a stream it opens) waits for the end instead of
 // reporting a failure of its own and exiting with 1 before the signal does,
 // and a thread that creates a scratch file from now on removes it itself.
+// The status line goes last: a thread that is drawing it now has the time of
+// the removal to finish. The handler cannot wait for that thread, which may
+// be the one it interrupted.
 static void on_stop_signal(int sig) {
   abrupt_end.ending.store(true);
-  clear_status_line();
   remove_scratch_files();
+  erase_status_line();
   signal(sig, SIG_DFL);
   raise(sig);
 }
